The texture panels' two prompts ignore what is already set. The image chooser always opens without a starting folder, even when the file field names an image, so picking a neighbouring texture means navigating to its folder again. The "GLSL Sampler" prompt always starts blank, even when the state set already has a named sampler of that type for the texture unit, so a mistyped name adds a second sampler. The chooser should start in the folder of the file the field names, when that folder can be found, and the sampler prompt should start with the existing name. Cancelling should behave as it does today.

`ChooseFileInto` asks for a file through `TheAskUser().ChooseFile` and passes `wxEmptyString` as the default directory. The function has the target field in hand, and that field often holds the path of the current image, but nothing reads it before the dialog opens. Where the dialog starts is therefore left to the toolkit, however precise the field's text is.

`AddSamplerUniform` has the same weakness in its text prompt. It passes `wxEmptyString` as the default answer to `AskText`, although it receives the type, the unit and the state set, which together can say whether a sampler for this texture already exists. Somebody who repeats the command has to remember the earlier name exactly. The uniform is built from whatever is typed, so a slip such as "difuseMap" for "diffuseMap" gives a uniform of a new name rather than a replacement for the old one.

Both cases come down to one need: a prompt should begin from the value that is already there. The `AskUser` interface has a parameter for each, `defaultDir` for the chooser and `defaultAnswer` for the text, so no signature has to change. The 2-D and cube-map panels go through these two functions, so they gain the behaviour without any change to their own code.

For the chooser I want a helper, `FolderOf`, that turns the field's text into a folder. An absolute path is simple, because its directory part is the answer. A relative name needs more care, since an image loaded with a scene can carry a name that is relative to the registry's data paths and not to the working directory. Resolving it only against the working directory would point to the wrong place or to none.

So a relative name goes through `osgDB::findDataFile` with the registry's options. The cube-map panel passes its field texts through `LibcText` before reading them, and I encode the text the same way for the search. The search can return a name that is still relative, when the file lies under the working directory, so I call `MakeAbsolute` on the result before taking its folder. If the search finds nothing, the helper returns the empty text.

The helper finally checks that the folder exists. A field can name a file on a drive that is no longer mounted, and handing a dead folder to a native dialog has results that probably differ between platforms. In that case the empty text is passed, which is what the chooser gets today. I check the folder and not the file for an absolute path, because a deleted or renamed image is a good reason to look at what else lies beside it.

As an example, take a field that holds "/data/textures/wood.png" while "/data/textures" exists. The present code passes an empty default directory; the new code passes "/data/textures". If the field holds "Images/wood.png" and the registry finds it as "/data/Images/wood.png", the chooser gets "/data/Images" instead of the empty text. An empty field still gives the empty text, as does a relative name that the search does not find.

I considered remembering the last chosen folder in a static variable instead. That would also help with an empty field, but it is hidden state shared by all panels, and it could open the chooser in a folder that has nothing to do with the image being edited. The field's own text is the more accurate source, and it keeps the result dependent only on what the panel shows, on the working directory and the registry's options and data paths, and on the files present.

For the sampler prompt I want `SamplerNameAtUnit`, which walks the state set's uniform list and returns the name of a uniform whose type equals the requested type and whose integer value equals the unit. Both conditions matter. A `SAMPLER_2D` and a `SAMPLER_CUBE` can carry the same unit number, and offering the cube sampler's name in the 2-D panel would invite the user to overwrite it. With "diffuseMap" of type `SAMPLER_2D` at unit 2, a call for that type and unit starts the prompt with "diffuseMap", where today it starts empty. A call for unit 3 finds no match and still starts empty.

Uniforms with the empty name need an explicit exception. Cancelling the prompt still adds a uniform under the empty name, and the list is a map ordered by name, so that entry comes first. If the walk accepted it, one cancelled prompt would hide a properly named sampler at the same unit. Skipping empty names avoids this. When several named samplers match, the first in name order is offered, which is at least stable. The name is decoded with `wxConvLibc`, the inverse of the `LibcText` call that encodes it when the uniform is created, so confirming an unchanged name should give the same name back.

Cancelling the name prompt needs attention, because the prompt can now start with text. The result must not become the suggested name: the function is documented to use the empty name on cancel. I therefore keep the suggestion in a separate variable, `current`, leave `name` empty before the call, and keep the `name.clear()` branch. The comment there should say that this holds whatever the prompt started with. In the chooser, an empty path still returns false before the field is touched.

A test can pin this down with a scripted asker that records `defaultDir` and `defaultAnswer`. For the chooser it should cover an absolute path in an existing folder, an absolute path in a missing folder, a relative name found through the data paths, and an empty field. For the sampler it should cover a match, the same unit with another type, another unit, and an empty-named uniform beside a named one at the same unit. One more case should cancel while a suggestion is present and check that the added uniform has the empty name and that the suggested one is still in the state set.

@@ -2,19 +2,22 @@
  * Gives the texture panels their common layout, image reading and sampler command. PanelRows
  * builds a panel from top to bottom in call order, each control joining the row begun last. The
  * free functions move data between images, text fields and files, and ask the user through
- * TheAskUser.
+ * TheAskUser. Both prompts start from what is already set: the chooser in the folder of the file
+ * the field names, the sampler prompt with the name of the sampler already at the unit.
  */
 #include "MaterialEditing/TexturePanelHelpers.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <osg/StateSet>
+#include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -22,6 +25,49 @@
 #include "Shell/wxSceneFrame.h"
 
 namespace texturepanels {
+
+namespace {
+
+// The reverse of LibcText: a text in the system's code page as the toolkit's string.
+wxString FromLibcText(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
+
+// The folder of the file that a field's text names; empty when the text is empty, when a relative
+// name is not found, or when the folder does not exist.
+wxString FolderOf(const wxString& fileText) {
+  if (fileText.empty()) return wxString();
+  wxFileName file(fileText);
+  if (!file.IsAbsolute()) {
+    // An image loaded with a scene may be named relative to the registry's data paths, so the
+    // working directory alone is not enough to find it.
+    const std::string found =
+        osgDB::findDataFile(LibcText(fileText), osgDB::Registry::instance()->getOptions());
+    if (found.empty()) return wxString();
+    file.Assign(FromLibcText(found));
+    // A file found from the working directory comes back with its relative name.
+    file.MakeAbsolute();
+  }
+  // The file itself may be gone; its folder is still the place to look for another.
+  const wxString folder = file.GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The name of the state set's sampler uniform of the type that reads from the unit, the first in
+// name order when there are several; empty without one.
+wxString SamplerNameAtUnit(osg::Uniform::Type type, int unit, const osg::StateSet& stateSet) {
+  for (const auto& entry : stateSet.getUniformList()) {
+    // A cancelled prompt leaves a uniform with the empty name, which sorts first and would hide a
+    // named one at the same unit.
+    if (entry.first.empty()) continue;
+    const auto& uniform = entry.second.first;
+    // Samplers of different types may hold the same unit, so the type has to match as well.
+    if (!uniform || uniform->getType() != type) continue;
+    int value = 0;
+    if (uniform->get(value) && value == unit) return FromLibcText(entry.first);
+  }
+  return wxString();
+}
+
+}  // namespace
 
 PanelRows::PanelRows(wxPanel* panel) : m_panel(panel), m_top(new wxBoxSizer(wxVERTICAL)) {
   // The panel takes ownership of the sizer, and with it the rows added later.
@@ -78,8 +124,10 @@
 }
 
 bool ChooseFileInto(wxWindow* parent, wxTextCtrl* field, const wxString& filter) {
-  const wxString path =
-      TheAskUser().ChooseFile(parent, _("Select a file"), wxEmptyString, filter, wxFD_OPEN);
+  // The chooser opens beside the file the field names now; without a folder to open, the toolkit
+  // decides where it starts.
+  const wxString path = TheAskUser().ChooseFile(parent, _("Select a file"),
+                                                FolderOf(field->GetValue()), filter, wxFD_OPEN);
   // An empty path means the user cancelled; the field then keeps its text.
   if (path.empty()) return false;
   field->ChangeValue(path);
@@ -114,9 +162,13 @@
 wxString Decimal(int value) { return wxString::Format("%i", value); }
 
 void AddSamplerUniform(osg::Uniform::Type type, int unit, osg::StateSet* stateSet) {
+  // Confirming the name of the sampler already at the unit replaces that uniform, where a
+  // retyped name could add a second one.
+  const wxString current = SamplerNameAtUnit(type, unit, *stateSet);
   wxString name;
-  // Cancelling does not stop the command: a uniform with the empty name is still added.
-  if (!TheAskUser().AskText(nullptr, _("GLSL Sampler Name"), _("Input Text"), wxEmptyString, name))
+  // Cancelling does not stop the command: a uniform with the empty name is still added, whatever
+  // name the prompt started with.
+  if (!TheAskUser().AskText(nullptr, _("GLSL Sampler Name"), _("Input Text"), current, name))
     name.clear();
   osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform(type, LibcText(name), 1);
   // A sampler's value is the unit it reads from, so a texture at unit 2 needs the value 2.
